The gauge looks exactly the same whether it is enabled or disabled: bright green bar, white track, black frame. When the widget or the form around it is disabled, the other controls grey out, but the gauge still looks live. Draw a disabled gauge in greys, with the percentage still readable and the bar still distinguishable from the track. An enabled gauge must look as it does today.

The gauge paints itself completely: the frame, the track, the bar and the percentage text all come from paintEvent, and no style draws any part of it. The colours are three fixed constants, TrackColour, BarColour and FrameColour, which paintEvent uses unconditionally. Standard Qt widgets change their look when they are disabled because the style consults the widget state. This gauge never consults it, so a disabled gauge keeps its saturated green. That misleads here, because the main window feeds the gauge a fill and a capacity, and a bright bar suggests that the reading is current.

I want the drawing to choose one complete set of colours from the widget state. I group track, bar and frame in a small struct with one instance for each state, and paintEvent picks the instance through isEnabled(). That call also returns false when an ancestor is disabled, so disabling the whole form is covered. Three separate conditionals would work too, but they could drift apart when somebody adjusts a colour. Lowering the painter's opacity would be shorter, but the result would depend on whatever lies behind the widget, and the text would fade together with the bar. A setter for the colours would widen the public interface for something that Qt already tracks.

The greys need some care because the text colour is derived from the background with Inverted. A middle grey is the worst choice: 128 inverts to 127, and the digits would vanish into the bar. I therefore take 190 for each channel of the bar, which inverts to 65, and 240 for the track, which inverts to 15. Both give dark digits on a light background, and the bar still stands out from the track. The frame becomes 160, so it remains visible against both.

Take a gauge at 50 percent that is disabled. Today its bar is (0, 255, 0) with (255, 0, 255) digits over it, and its track is white with black digits. With the new colours the bar is (190, 190, 190) with (65, 65, 65) digits, and the track is (240, 240, 240) with (15, 15, 15) digits. The same gauge while enabled gets exactly the values it has today, since the enabled set holds the old three colours. The geometry, the text and the font do not depend on the state, so the percentage stays in the same place.

No extra repaint logic is needed, because QWidget's own handling of an enabled change already schedules an update. The comments that describe the colours do have to mention the disabled state, otherwise they become false. A test should render the widget into an image at a middle position and check one pixel of the bar, the track and the frame, away from the digits. It should do so while enabled, after setEnabled(false), after enabling it again, and with only the parent disabled.

@@ -3,7 +3,8 @@
  * with the percentage centred over it. The setters keep the minimum not above the maximum and
  * clamp the position into the range. The gauge repaints only when the whole percentage shown
  * changes. The percentage is drawn twice, clipped to the track and to the bar, each time in the
- * inverse of that background.
+ * inverse of that background. While the widget is disabled, by itself or through its parent, the
+ * same picture is drawn in greys.
  */
 #include "app/Gauge.h"
 
@@ -15,9 +16,17 @@
 namespace tallyvox::app {
 namespace {
 
-const QColor TrackColour = Qt::white;
-const QColor BarColour(0, 255, 0);
-const QColor FrameColour = Qt::black;
+struct GaugeColours {
+    QColor Track;
+    QColor Bar;
+    QColor Frame;
+};
+
+const GaugeColours EnabledColours{Qt::white, QColor(0, 255, 0), Qt::black};
+// The text is the inverse of its background, so these greys stay well away from the middle,
+// where a colour and its inverse are nearly the same.
+const GaugeColours DisabledColours{QColor(240, 240, 240), QColor(190, 190, 190),
+                                   QColor(160, 160, 160)};
 
 QColor Inverted(const QColor& colour) {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
@@ -127,17 +136,19 @@
     const QRect bar(inner.left(), inner.bottom() - barHeight + 1, inner.width(), barHeight);
     const QRect track(inner.topLeft(), QPoint(inner.right(), bar.top() - 1));
 
-    painter.setPen(FrameColour);
+    // QWidget schedules a repaint itself when the enabled state changes.
+    const GaugeColours& colours = isEnabled() ? EnabledColours : DisabledColours;
+    painter.setPen(colours.Frame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(track, TrackColour);
-    painter.fillRect(bar, BarColour);
+    painter.fillRect(track, colours.Track);
+    painter.fillRect(bar, colours.Bar);
 
     const QString text = QString::number(ShownPercent) + QLatin1Char('%');
     painter.setFont(FittingFont(font(), text, inner.width()));
-    // Each clip shows only the part of the text over its own background: black over white, magenta
-    // over green.
-    DrawInvertedText(painter, inner, text, track, TrackColour);
-    DrawInvertedText(painter, inner, text, bar, BarColour);
+    // Each clip shows only the part of the text over its own background: black over white and
+    // magenta over green, or dark grey over light grey while disabled.
+    DrawInvertedText(painter, inner, text, track, colours.Track);
+    DrawInvertedText(painter, inner, text, bar, colours.Bar);
 }
 
 } // namespace tallyvox::app
